Labels do not handle tab characters. A tab is treated as part of the word around it, so it goes to the font as if it were a letter, two columns separated by tabs do not line up, and a line cannot wrap there. Tabs should act as blank space that moves the following text or icon to evenly spaced positions measured from the start of the line. They should allow wrapping, indent a line when they open it, and take no room at the end of one. Text without tabs must look exactly as it does today.

Split recognises two separators, the space and the newline. Its scan for a word runs until it meets one of those, so a tab is swallowed into the word. The text "Speed\t45" becomes a single Word piece containing the tab character, and that whole string goes to Measure and later to the font. What appears for the tab is up to the font, probably a missing-glyph box or nothing useful. Either way, it is not a column position.

The same cause has a second effect in Wrap. A line can break only between pieces, and the two halves of "Speed\t45" are one piece, so a narrow label cannot break there. Both the interface code in GUI.cpp and the one in Text.cpp pass their strings through RasterizeText, so handling tabs here covers both of them.

The cheapest answer would be to treat a tab as a Space piece with a fixed width, say four spaces. That removes the stray glyph and allows wrapping, but it does not line anything up, because the second column would still start at a fixed distance after a first column of varying width. What people expect from a tab is a stop, and the distance to a stop depends on where the tab stands in its line. Split does not know that position, whereas Wrap does, since it holds line.width and pendingSpace. So Split should record the distance between stops in the piece, and Wrap should replace it with the real advance in its own copy of the piece. Drawing then needs no new branch, because tabs are neither Icon nor Word and the loop already advances x by p.width for whatever it meets.

The stops should be four spaces apart, measured with the label's own boldness and not the run's. If a bold run measured its own space, a tab inside it could use different stops from a tab in the regular text on the next line, and the columns would drift. One value for the whole label avoids that.

A plain "next multiple" rule has an awkward case: a word that ends one pixel before a stop would almost touch the next column. I pass over any stop that is less than one space away. Suppose a space is 10 pixels wide, so the stops are 40 apart. A tab at 25 advances 15 and lands on 40, while a tab at 35 advances 45 and lands on 80. A tab exactly on a stop moves a full interval. The cost is that rows whose first words end on either side of that limit land on different stops, which can also happen with ordinary tab stops, and another tab fixes it.

Take two rows with that 10-pixel space, whose first words are 45 and 65 wide, each followed by a tab and a number. At present each row is one word, and its number starts wherever the font's treatment of the tab leaves it, so the two numbers start about 20 pixels apart. With stops, the first tab advances 35 and the second 15, and both numbers start at 80. For wrapping, take a wrapWidth of 100, a word of 60, a tab and a word of 35. Today this stays on one line as a single piece. With stops the tab reaches 80, the total of 115 exceeds 100.5, and the second word moves down, leaving lines of 60 and 35.

Tabs at the start of a line should be kept, unlike spaces, because indentation is the usual reason to write one there. This affects the overflow test, which uses !line.pieces.empty() to mean that the line already has a word. With a leading tab that is no longer true: an indented word of 90 in a width of 100 would reach 130, move down, and leave an empty line above it. The test has to ask whether the line holds anything other than blanks, so that the first word or icon is still placed whatever its width. For a line without tabs the answer is the same as today, because leading spaces are dropped and the first piece is always a word or an icon.

Trailing tabs follow the rule for trailing spaces. Their advance goes into pendingSpace, so they never count towards the line's width, and the two loops that strip trailing spaces must strip tabs as well. Since the condition is now needed in both loops, I would rather share one helper than repeat it. A label of nothing but tabs then has width 0 and returns a size and a line count without an image, as a label of spaces already does.

If the space cannot be measured, Measure returns 0 and the distance between stops is 0. Dividing by it would put a NaN or an infinity into every later position on the line, so a tab must advance by 0 in that case, just as other unmeasurable pieces take no room. For centred or right-aligned labels the stops are counted from each line's own start, so they shift with the line; columns make sense mainly with left alignment.

Tests can use icons, because IconPlacement reports exact positions. Two short first words of different widths, each followed by a tab and a sprite, should give the same icon x as long as both words end before the same stop and at least one space away from it. Other tests should check that a trailing tab leaves blockSize.x unchanged, that a narrow wrapWidth breaks at a tab, that an indented word wider than wrapWidth gives a lineCount of 1, and that a label of a single tab has an empty image.

@@ -3,7 +3,8 @@
  * style, Wrap packs those into lines, and RasterizeText sizes the image and draws the lines, with
  * Blend doing the glyphs. Icons are not drawn: they take up width like words and come back as a
  * list of places. The width measured in Split is what wrapping, alignment and drawing all advance
- * by, so it has to come from the same font and size the glyphs are drawn with.
+ * by, so it has to come from the same font and size the glyphs are drawn with. Only a tab gets its
+ * width in Wrap, since that depends on where the tab stands in its line.
  */
 #include "engine/ui/TextRaster.h"
 
@@ -19,19 +20,23 @@
 namespace engine::ui {
 namespace {
 
-// A word, a run of spaces, a line break or an icon, in one style.
+// Tab stops are this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// A word, a run of spaces, a single tab, a line break or an icon, in one style.
 struct Piece {
-  enum class Kind { Word, Space, Break, Icon } kind = Kind::Word;
+  enum class Kind { Word, Space, Tab, Break, Icon } kind = Kind::Word;
   // For an icon this is the sprite's name, which ends up in IconPlacement::name.
   std::string text;
   bool bold = false;
   Color color;
+  // Split gives a tab the distance between stops; Wrap replaces it with the tab's real advance.
   float width = 0;
 };
 
 struct Line {
   std::vector<Piece> pieces;
-  float width = 0;  // without trailing spaces
+  float width = 0;  // without trailing spaces and tabs
 };
 
 float Measure(const std::string& text, bool bold, int px) {
@@ -50,6 +55,8 @@
   } else {
     runs.push_back({std::string(text), s.bold, std::nullopt, {}});
   }
+  // Measured in the label's own style, so bold runs share the stops of the text around them.
+  const float tabStop = Measure(" ", s.bold, px) * kTabSpaces;
   std::vector<Piece> out;
   for (const TextRun& run : runs) {
     // A run without its own colour takes the label's at alpha 1, so the label's own alpha does not
@@ -68,25 +75,45 @@
       std::size_t j = i + 1;
       if (ch == '\n') {
         p.kind = Piece::Kind::Break;
+      } else if (ch == '\t') {
+        p.kind = Piece::Kind::Tab;
+        p.width = tabStop;
       } else if (ch == ' ') {
         p.kind = Piece::Kind::Space;
         while (j < run.text.size() && run.text[j] == ' ') ++j;
       } else {
-        while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
+        j = std::min(run.text.find_first_of(" \t\n", j), run.text.size());
       }
       p.text = run.text.substr(i, j - i);
-      if (p.kind != Piece::Kind::Break) p.width = Measure(p.text, p.bold, px);
+      if (p.kind == Piece::Kind::Word || p.kind == Piece::Kind::Space)
+        p.width = Measure(p.text, p.bold, px);
       out.push_back(std::move(p));
       i = j;
     }
   }
   return out;
+}
+
+bool IsBlank(const Piece& p) {
+  return p.kind == Piece::Kind::Space || p.kind == Piece::Kind::Tab;
+}
+
+void DropTrailingBlanks(Line& line) {
+  while (!line.pieces.empty() && IsBlank(line.pieces.back())) line.pieces.pop_back();
+}
+
+// How far a tab standing at `pen` advances when there is a stop every `stop` pixels. A stop less
+// than one space away is passed over, so the texts around a tab do not touch: with stops 40 apart
+// a tab at 25 advances 15, to 40, and one at 35 advances 45, to 80.
+float TabAdvance(float pen, float stop) {
+  if (stop <= 0) return 0;  // the space could not be measured
+  return std::ceil((pen + stop / kTabSpaces) / stop) * stop - pen;
 }
 
 std::vector<Line> Wrap(const std::vector<Piece>& pieces, float maxWidth) {
   // There is one line from the start, so lines.back() is valid and the result is never empty.
   std::vector<Line> lines(1);
-  float pendingSpace = 0;  // spaces count only when something follows them on the line
+  float pendingSpace = 0;  // spaces and tabs count only when something follows them on the line
   for (const Piece& p : pieces) {
     Line& line = lines.back();
     switch (p.kind) {
@@ -94,6 +121,14 @@
         lines.emplace_back();
         pendingSpace = 0;
         break;
+      case Piece::Kind::Tab: {
+        // Kept at the start of a line, where it indents. Stops are counted from the line's start.
+        Piece tab = p;
+        tab.width = TabAdvance(line.width + pendingSpace, p.width);
+        pendingSpace += tab.width;
+        line.pieces.push_back(std::move(tab));
+        break;
+      }
       case Piece::Kind::Space:
         // Spaces at the start of a line are dropped, including those at the start of the text.
         if (!line.pieces.empty()) {
@@ -102,14 +137,13 @@
         }
         break;
       default:
-        // The first piece of a line is placed whatever its width, so a word wider than maxWidth
-        // stays whole on its own line. Half a pixel of slack absorbs rounding: with maxWidth 100,
-        // a line of 60, a space of 10 and a word of 35 make 105, above 100.5, and the word moves
-        // down.
-        if (maxWidth > 0 && !line.pieces.empty() &&
+        // The first word or icon of a line is placed whatever its width, even behind leading tabs,
+        // so a word wider than maxWidth stays whole on its own line. Half a pixel of slack absorbs
+        // rounding: with maxWidth 100, a line of 60, a space of 10 and a word of 35 make 105,
+        // above 100.5, and the word moves down.
+        if (maxWidth > 0 && !std::all_of(line.pieces.begin(), line.pieces.end(), IsBlank) &&
             line.width + pendingSpace + p.width > maxWidth + 0.5f) {
-          while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space)
-            line.pieces.pop_back();
+          DropTrailingBlanks(line);
           // Growing the vector may move its elements, so `line` must not be used after this; the
           // new line is reached through lines.back().
           lines.emplace_back();
@@ -123,12 +157,9 @@
         break;
     }
   }
-  // Lines ended by a break or by the end of the text still carry their trailing spaces. Their
-  // widths never included them.
-  for (Line& line : lines) {
-    while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space)
-      line.pieces.pop_back();
-  }
+  // Lines ended by a break or by the end of the text still carry their trailing spaces and tabs.
+  // Their widths never included them.
+  for (Line& line : lines) DropTrailingBlanks(line);
   return lines;
 }
 
@@ -200,7 +231,7 @@
   out.blockSize = {static_cast<float>(blockW), static_cast<float>(blockH)};
   out.inset = {static_cast<float>(left), static_cast<float>(top)};
   out.lineCount = static_cast<int>(lines.size());
-  // Text of nothing but spaces or breaks has a size and a line count but no image.
+  // Text of nothing but spaces, tabs or breaks has a size and a line count but no image.
   if (blockW <= 0) return out;
   // No texture is larger than this; the rest of a runaway label is cut off.
   constexpr int kMaxPixels = 4096;
